The DbStatement tests read rows back only through value(), so the statement's other column readers, columnCount, intValue, integerValue, isNullValue and textBytes, could break unnoticed. Check them on integer, text and Null columns, and on stored texts of different lengths and scripts.

The checks on a row read back go through QVariant: value(2) has to be null and value(3) invalid. DbStatement also declares columnCount, intValue, integerValue, isNullValue and textBytes, which serve the store's hot look-ups. A fault in one of those readers, such as textBytes giving a wrong length or integerValue accepting a text, would pass the present lines.

I put the checks where suitable rows already exist instead of building another table in a new test. The row loop has an integer, a text of digits and a Null side by side, which is what separates these readers from one another. The in-place text reading belongs after the check of the stored texts, because the list there varies in length and script. I compare textBytes with toUtf8() of the given text and not with a second call to value(), so a mistake common to both readers cannot hide.

For the row with K 2, the present lines see only that value(0) gives 2, value(1) gives "20", column 2 is null and column 3 does not exist. With the new lines, intValue(0) has to give 2 and intValue(1) has to give 20, because it is documented as value(column).toInt(), which converts the text. integerValue(1, whole) has to return false and leave whole at -1, and integerValue(0, whole) then sets it to 2. For a text such as "µg/m³", five characters long, textBytes has to give the seven UTF-8 bytes, so a length counted in characters would show.

The order of the two integerValue calls matters: the refused one comes first, while whole still holds a value that no key has. textBytes(0) on the integer K has to be a null view, since SQLite would otherwise readily convert the number to text. I copy each view into a QByteArray before the next step, because a view is valid only until then. The text loop ends by expecting no further row, so a surplus row would not go unnoticed.

@@ -96,6 +96,14 @@
         EXPECT_EQ(rows[i][0].toString(), texts[i]) << i;
         EXPECT_EQ(rows[i][1].toString(), "text") << "an empty text stays a text, not Null";
     }
+    // Read in place, each text is its UTF-8 bytes, whatever its length and script.
+    DbStatement stored(c.db(), "Select T From Forms Order By K");
+    ASSERT_TRUE(stored.exec());
+    for (const QString& t : texts) {
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.textBytes(0).toByteArray(), t.toUtf8()) << t.toStdString();
+    }
+    EXPECT_FALSE(stored.next());
     DbStatement sel(c.db(), "Select K From Forms Where A=? Order By K");
     // "same" matches all 7 rows, "other" none, and "same" again shows that a run without rows
     // leaves the statement usable. Reading to the end is enough before the next bind; finish is
@@ -138,6 +146,19 @@
             // instead.
             EXPECT_TRUE(sel.value(2).isNull());
             EXPECT_FALSE(sel.value(3).isValid()) << "no such column";
+            // The other readers on the same row: K is an integer, F is Null, and T is a text of
+            // digits, which intValue converts and integerValue refuses.
+            EXPECT_EQ(sel.columnCount(), 3);
+            EXPECT_EQ(sel.intValue(0), keys.last());
+            EXPECT_EQ(sel.intValue(1), keys.last() * 10);
+            qint64 whole = -1;
+            EXPECT_FALSE(sel.integerValue(1, whole));
+            EXPECT_EQ(whole, -1) << "a refused value leaves it untouched";
+            EXPECT_TRUE(sel.integerValue(0, whole));
+            EXPECT_EQ(whole, keys.last());
+            EXPECT_TRUE(sel.isNullValue(2));
+            EXPECT_FALSE(sel.isNullValue(1));
+            EXPECT_TRUE(sel.textBytes(0).isNull()) << "an integer is no text";
         }
         QList<int> want;
         for (int k = from; k <= 3; ++k)
